The AC window's phase display commands take each action's name, caption and mode from separate lists that match only by position. A reordering can silently give a command the wrong caption or mode. Keep what belongs to one command together, with the window behaving as before.

CreateCommands builds the three phase actions from two parallel arrays, kPhaseNames and kPhaseCaptions, and uses the loop index as the mode passed to FreqPhase. One action is therefore spread over two declarations and an implicit position. Only the comment above the arrays demands that they keep the same order. Nothing enforces it: if the first two entries of kPhaseCaptions are exchanged, the code still compiles, but "FreqMagAction" gets the caption "Phase On" while it still stores mode 0. Dropping the last caption also compiles and leaves a null caption for mode 2.

I give each action one row of name, caption and mode, in a small struct next to SRunAction. The run actions already work this way: a row type describes the action and a loop adds it to the table. A struct with only name and caption would cure the caption mismatch, but the mode would still depend on the row's position. Since that number is what FreqPhase stores in m_phase, I write it out in the row. The comment about keeping the order then has no purpose and goes. The loop also no longer needs the literal 3.

The two lambdas outlive the loop, so each copies the mode from the row with an init capture instead of holding a reference to the loop variable. The names and captions are string literals, so their lifetime does not change. The rows stay in the present order, so the actions are still added in the order 0, 1, 2. CreateCommands keeps its signature, and the AC window's source file calls it without arguments, so nothing else has to change.

For mode 2 the present arrays give "FreqMagPhaseAction" with "Phase separate", and the new row gives the same pair with 2. For mode 0 both give "FreqMagAction" with "Phase Off". A test should pin down these triples: trigger each action, then check its caption, the resulting m_phase, and that it is the only one of the three that is ticked.

@@ -27,6 +27,13 @@
     const char* caption;
     const char* hint;
     ERunCommand command;
+};
+
+// A phase display of the AC window: its action and the mode that FreqPhase stores in m_phase.
+struct SPhaseAction {
+    const char* name;
+    const char* caption;
+    int mode;
 };
 
 // The run commands through the gates of the window's document (none once the window let go).
@@ -135,17 +142,14 @@
             HorFitScreen();
             VertFitScreen();
         });
-    // The index in both arrays is the mode that FreqPhase stores in m_phase: index 2, for example,
-    // is "FreqMagPhaseAction" with the caption "Phase separate". Both arrays have to keep the same
-    // order.
-    static constexpr const char* kPhaseNames[3] = {"FreqMagAction", "FreqMagAndPhaseAction",
-                                                   "FreqMagPhaseAction"};
-    static constexpr const char* kPhaseCaptions[3] = {"Phase Off", "Phase On", "Phase separate"};
-    for (int mode = 0; mode < 3; ++mode)
+    static constexpr SPhaseAction kPhaseActions[] = {{"FreqMagAction", "Phase Off", 0},
+                                                     {"FreqMagAndPhaseAction", "Phase On", 1},
+                                                     {"FreqMagPhaseAction", "Phase separate", 2}};
+    for (const SPhaseAction& p : kPhaseActions)
         m_actionTable->Add(
-            kPhaseNames[mode], kPhaseCaptions[mode], {}, nullptr,
-            [this, mode] { FreqPhase(true, mode); }, {},
-            [this, mode] {
+            p.name, p.caption, {}, nullptr,
+            [this, mode = p.mode] { FreqPhase(true, mode); }, {},
+            [this, mode = p.mode] {
                 // The check mark is worked out from the document whenever it is asked for, so it
                 // also follows a phase changed by FreqShowPhase.
                 bool on = false;
